The two lookups by content in the region table do avoidable work at run time. regionWithCode compares its argument with the rows in table order, so a code near the end, or one that no row carries, costs a pass over the whole table. regionFor builds a hash of row lists on its first call, although the table is a compile-time constant. Both should go straight to a small set of candidate rows, with no set-up at run time. Results must stay as they are: the last matching name wins, and the earliest row with a code is returned.

The table is declared constexpr, and the comment on Entry says that the array costs nothing to set up. The two lookups that search it do not keep to that idea. regionFor creates a function-local static QHash<QChar, QList<int>> on its first call, and regionWithCode has no index at all. I want both to search through data that is as constant as the table itself.

The cost in regionWithCode is easy to see with a value. The last row of the table is 海外 with the code J_Province_990000, and the tests expect 424 rows with this code at index 423. For that argument the present loop runs index from 0 to 423 and makes 424 comparisons before it returns. A code that no row carries also takes 424 comparisons and then gives std::nullopt. Each comparison constructs a QStringView from a bare pointer, so the length of the literal has to be found first.

In regionFor the search itself is reasonable, because a character that begins no name is skipped after one hash lookup. What I dislike is the set-up around it. The first call appends every row to a list inside the hash, which means many small heap allocations for data that is known when the program is compiled. Every later call still passes the initialisation check of the static, and the prefix test again measures each name from its pointer.

The smallest answer would be a second function-local QHash, from code to row, in regionWithCode. It would remove the scan, but it would add another first-call build and another block of heap data that lives until exit. That repeats the weakness of regionFor instead of removing it, so I prefer one structure that serves both lookups and that the compiler can fill.

A sorted array of row numbers with a binary search is the other obvious candidate. std::sort is not constexpr before C++20, and I do not want to raise the language version for this. A hand-written sort over whole codes would also take many constexpr evaluation steps, and compilers limit those. Bucket chains need no sorting, because one pass over the rows fills them.

RowIndex therefore holds two plain arrays. first gives the first row of each bucket, and next gives the row that follows a given row in the same bucket, with kNoRow ending the chain. indexRows walks the table from the last row to the first and puts each row at the front of its chain, so every chain ends up in rising table order. That order is what regionWithCode needs in order to keep its present answers, while the row > last test in regionFor keeps the latest match in any order.

The builder takes a function that returns the key of a row. For names the key is the first character, because regionFor has to find candidates before it knows how long a matching name is. For codes the key is the whole code. Both keys go through the same bucketOf, which is constexpr and is also called at run time on the argument, so the two sides cannot disagree about the bucket.

Different keys can share a bucket, so a bucket only proposes candidates. regionFor still compares the full name with the start of the remaining text, and regionWithCode still compares the full code. A collision therefore costs an extra comparison and cannot produce a wrong row. With 512 buckets for 424 rows I expect chains to be short, though rows whose names begin with the same character necessarily share one.

For the lookups to have the length of each string without measuring it, Entry should hold std::u16string_view instead of const char16_t*. The rows can stay as written, since a view is constructed implicitly from a literal. The length is then part of the constant, and no lookup measures a literal again. The price is that each field also stores a length, which is small for a table of this size. regionFromEntry passes data and size to QString::fromUtf16, so the returned Region still owns its three strings.

The text 吉林 shows that the rule for names survives. At present the province row matches at the first character and sets last, and then the later city row with the same name passes row > last and replaces it. With the chain, both rows begin with 吉, so they are in one bucket, and the rising order makes the province row come first again. The city row replaces it as before, and the result is the city row.

The text 马鞍山 is the other case worth following, because the comment above regionFor documents that 鞍山 wins there. At the first character the row 马鞍山 matches, and at the second character the row 鞍山 matches and is later in the table. The new loop visits the same positions and applies the same row > last test, so 鞍山 still wins. Whether that is the ideal answer for such a text is a separate question, and I leave the rule alone here.

The edge cases also hold. An empty text gives an empty view, the loop does not run, last stays at kNoRow and the result is std::nullopt. An empty code hashes to some bucket, but an empty view is not equal to any non-empty code in the chain, so it gives nothing as well. If two rows ever carried the same code, they would share a bucket, and the rising chain would return the earlier one, as the scan does now. Comparison remains exact, code unit by code unit, and therefore depends on case.

Some comments must move with the code. The opening comment says that the text lookup builds its index on the first call and that every loop is bounded by regionCount, and neither remains true. The comment on regionCount calls it the bound of every lookup, while afterwards only regionAt checks against it. I also want regionCount to return the same constant that sizes the index, so that the number of rows is derived in one place. The signatures stay the same, so the importers and the editor list that call these lookups need no change.

A test should pin the equivalence over the whole table. For each index, regionWithCode(regionAt(index).code) should return the first row with that code, which a plain loop in the test can work out. For each name, regionFor should agree with a simple search for the last row whose name the text contains. Beyond that, I would check J_Province_990000, an unknown code, a code in the wrong case, an empty code, and the texts 吉林 and 马鞍山.

@@ -2,28 +2,31 @@
  * Keeps a fixed, compiled-in table of region rows (name, province, check-box code) and answers
  * three lookups over it: by table position, by a name found anywhere in a text, and by exact code.
  * Rows live as pointers to UTF-16 literals, and a Region with owned QStrings is built from a row
- * only when a lookup returns it. regionCount is the bound that every loop and range check uses, so
- * adding or removing rows needs no other change. The text lookup builds an index of rows by first
- * character on its first call and reuses it afterwards, so the table must not change at run time.
+ * only when a lookup returns it. The text and code lookups go through two row indexes that the
+ * compiler builds from the table, one by the first character of the name and one by the code, so
+ * nothing is set up at run time and adding or removing rows needs no other change.
  */
 #include "core/RegionTable.h"
 
-#include <QHash>
-#include <QList>
+#include <QStringView>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row, kept as pointers to static, null-terminated UTF-16 literals so that the array is
-// a compile-time constant and costs nothing to set up. A province row repeats its own name in both
-// region and province, which is how a province row differs from a city row of that province.
+// One table row, kept as views of static UTF-16 literals so that the array is a compile-time
+// constant, costs nothing to set up and already knows the length of each string. A province row
+// repeats its own name in both region and province, which is how a province row differs from a city
+// row of that province.
 struct Entry {
     // The name that regionFor looks for in a text; the same name can appear on more than one row,
     // as 吉林, 新竹 and 嘉义 do.
-    const char16_t* region;
-    const char16_t* province;
+    std::u16string_view region;
+    std::u16string_view province;
     // The identifier that regionWithCode compares exactly, with case, against its argument.
-    const char16_t* code;
+    std::u16string_view code;
 };
 
 // 35 province groups, each a province row followed by its city rows. The order
@@ -243,21 +246,77 @@
     {u"云林", u"台湾", u"J_City_712100"},         {u"海外", u"海外", u"J_Province_990000"},
 };
 
+constexpr int kRowCount = int(std::size(kRegions));
+// Stands for an empty bucket, the end of a chain and a search without a match so far.
+constexpr int kNoRow = -1;
+// More buckets than rows, to keep the chains short.
+constexpr std::size_t kBucketCount = 512;
+
+// FNV-1a over the UTF-16 units of the key. The compiler uses it to build the indexes and the
+// lookups use it to search them.
+constexpr std::size_t bucketOf(std::u16string_view key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char16_t unit : key)
+        hash = (hash ^ unit) * 16777619u;
+    return hash % kBucketCount;
+}
+
+// The rows of the table chained by bucket: first holds the first row of each bucket, and next holds
+// the row that follows a given row in the same bucket. Rows with different keys can share a bucket,
+// so a lookup still compares the strings of each row in the chain.
+struct RowIndex {
+    int first[kBucketCount] = {};
+    int next[kRowCount] = {};
+};
+
+constexpr std::u16string_view nameStart(const Entry& entry) {
+    return entry.region.substr(0, 1);
+}
+
+constexpr std::u16string_view wholeCode(const Entry& entry) {
+    return entry.code;
+}
+
+// Goes from the last row to the first and puts each row at the front of its chain, which leaves
+// every chain in rising table order. Both lookups rely on that order.
+constexpr RowIndex indexRows(std::u16string_view (*keyOf)(const Entry&)) {
+    RowIndex index{};
+    for (int& row : index.first)
+        row = kNoRow;
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        int& first = index.first[bucketOf(keyOf(kRegions[row]))];
+        index.next[row] = first;
+        first = row;
+    }
+    return index;
+}
+
+constexpr RowIndex kRowsByNameStart = indexRows(nameStart);
+constexpr RowIndex kRowsByCode = indexRows(wholeCode);
+
+// The text as the view type of the table; it is valid only as long as the QString is.
+std::u16string_view unitsOf(const QString& text) {
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), std::size_t(view.size()));
+}
+
+QString ownedString(std::u16string_view units) {
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
 // Copies the row's three literals into a new Region each time, so callers own their strings. The
-// index is not checked here: regionAt checks it first, and the other callers take it from loops
-// bounded by regionCount or from a row already found.
+// index is not checked here: regionAt checks it first, and the lookups pass a row already found.
 Region regionFromEntry(int index) {
     const Entry& entry = kRegions[index];
-    return Region{QString::fromUtf16(entry.region), QString::fromUtf16(entry.province),
-                  QString::fromUtf16(entry.code)};
+    return Region{ownedString(entry.region), ownedString(entry.province), ownedString(entry.code)};
 }
 
 } // namespace
 
-// Derived from the array itself, so it always matches the number of rows and is the upper bound
-// every lookup uses.
+// Derived from the array itself, so it always matches the number of rows; regionAt checks its index
+// against it, and the row indexes are sized by the same constant.
 int regionCount() {
-    return int(std::size(kRegions));
+    return kRowCount;
 }
 
 // An index outside 0 to regionCount() - 1, such as -1 or regionCount() itself, gives a Region with
@@ -276,44 +335,37 @@
 // table, wins over 马鞍山.
 std::optional<Region> regionFor(const QString& text) {
     // The last region whose name occurs in the text wins. One pass over the text
-    // tries, at each character, only the names that begin with it.
-    static const QHash<QChar, QList<int>> byFirstCharacter = [] {
-        // Built on the first call only, as a function-local static; each list holds its rows in
-        // rising table order because rows are appended in that order, which the row > last test
-        // below relies on.
-        QHash<QChar, QList<int>> index;
-        for (int row = 0; row < regionCount(); ++row)
-            index[QChar(kRegions[row].region[0])].append(row);
-        return index;
-    }();
-    // -1 means no name has matched yet; any matching row, starting at row 0, replaces it.
-    int last = -1;
-    for (qsizetype position = 0; position < text.size(); ++position) {
-        // A character that begins no name in the table is skipped without any string comparison.
-        const auto candidates = byFirstCharacter.constFind(text[position]);
-        if (candidates == byFirstCharacter.cend())
-            continue;
+    // tries, at each character, only the names in the bucket of that character.
+    const std::u16string_view units = unitsOf(text);
+    // Any matching row, starting at row 0, is greater than kNoRow and replaces it.
+    int last = kNoRow;
+    for (std::size_t position = 0; position < units.size(); ++position) {
         // A view from this character to the end of the text, so no substring is copied for the
         // prefix tests.
-        const QStringView rest = QStringView(text).sliced(position);
+        const std::u16string_view rest = units.substr(position);
+        int row = kRowsByNameStart.first[bucketOf(rest.substr(0, 1))];
         // Only rows later than the current best are tested, so two rows with one name both match
         // and the later one stays: for 吉林 the province row matches first and the city row after it
         // replaces it.
-        for (const int row : *candidates)
-            if (row > last && rest.startsWith(QStringView(kRegions[row].region)))
+        for (; row != kNoRow; row = kRowsByNameStart.next[row]) {
+            const std::u16string_view name = kRegions[row].region;
+            if (row > last && rest.substr(0, name.size()) == name)
                 last = row;
+        }
     }
     // Also the result for an empty text, since the loop never runs.
-    if (last < 0)
+    if (last == kNoRow)
         return std::nullopt;
     return regionFromEntry(last);
 }
 
-// A linear scan in table order that compares the whole code exactly and returns the earliest row
-// carrying it; a code that no row carries, including an empty one, gives nothing.
+// Compares the whole code exactly with the rows of the one bucket it can be in. The chain is in
+// table order, so the earliest row carrying the code is returned; a code that no row carries,
+// including an empty one, gives nothing.
 std::optional<Region> regionWithCode(const QString& code) {
-    for (int index = 0; index < regionCount(); ++index)
-        if (code == QStringView(kRegions[index].code))
-            return regionFromEntry(index);
+    const std::u16string_view units = unitsOf(code);
+    for (int row = kRowsByCode.first[bucketOf(units)]; row != kNoRow; row = kRowsByCode.next[row])
+        if (kRegions[row].code == units)
+            return regionFromEntry(row);
     return std::nullopt;
 }
